Frame arrays come out wrong for fixtures whose colour functions are 16-bit. The range bounds of such a function can go far above 255, but the writer always stores the low byte of the scaled value. With bounds 0 and 32768, full brightness is therefore stored as 0.

Please support 16-bit colour functions by storing the high byte of the scaled value for them. Decide this per function, because one element may mix 8-bit and 16-bit functions. Results for 8-bit functions must not change. The bounds reported by ranges() should stay as they are, though its flags may additionally mark the 16-bit functions.

The scaling code interpolates between a function's minimum and maximum and then returns `out & 0xFF`. That is right when the bounds are 8-bit channel values. The bounds are `quint16`, though, and `rangeOf` copies `first.low` and `first.high` into the range without checking what kind of function they belong to. For a 16-bit function the interpolated value is a 16-bit number, and its low byte is the fine part, which says almost nothing about brightness.

Take a 16-bit function with bounds 0 and 32768. Value 255 becomes x = 65536, so `out` is 32768, or 0x8000. The present code stores the low byte, which is 0, so the brightest input turns the channel off. Value 254 gives 32639, or 0x7F7F, and is stored as 127. One step of input therefore drops the output from 127 to 0. If the high byte is stored instead, 255 gives 128 and 254 still gives 127, which is the ramp that the bounds describe.

The fault is easy to miss with full-range bounds. With 0 and 65535, value 255 gives 65535, and both bytes of that are 255. Value 128 gives 32895, or 0x807F, which is stored as 127 today and would be 128 with the high byte. The present code is thus nearly right over the full range by coincidence, and it goes badly wrong once the bounds cover only part of the range.

The model already knows which functions are 16-bit: `Parameter::fullScale()` returns 0xffff for them and 0x00ff otherwise. I prefer asking it to testing whether a bound exceeds 255. An unset `ParamRange` has both bounds at 0xFFFF even for an 8-bit function, so a test on the bounds would put such a function in the wrong group. Using `fullScale()` also avoids repeating here which `size` values mean 16-bit.

The simplest alternative is to shift both bounds right by 8 in `rangeOf` and leave the scaling alone. The end points would come out the same, but the interpolation would then run between bounds that have already lost their fine part, so values in between could be off by a step. It would also change the bounds that `ranges()` hands out. I keep the bounds in the function's own units and choose the byte last, after the interpolation.

The writer then has to remember the width of each function until `setPixel` runs. `ChannelRange` has a 32-bit `flags` member, in which `IsSet` takes bit value 1 and the three inversion bits take 2, 4 and 8. A local `wideBit` helper uses 16, 32 and 64 for functions 1 to 3, and a `static_assert` guards against an overlap with the existing bits. Anyone reading `ranges()` will see these extra bits for 16-bit functions, but for an element with only 8-bit functions the flags are the same as today. The marking is per function because one element can combine a 16-bit function with two 8-bit ones.

The arithmetic needs no wider type. The largest product is 65536 times 65535, and adding the rounding term 0x8000 still fits in 32 bits. Descending bounds rely on unsigned wrap, and that has to hold for the high byte as well. With minimum 40000, maximum 10000 and value 255, the sum is 75536, or 0x12710. Shifting right by 8 and masking with 0xFF gives 39, which is the high byte of 10000. The mask therefore removes the wrap for 16-bit functions just as it does for 8-bit ones, where 65636 becomes 100.

I split the present function in two. `interpolate` does the arithmetic and returns the unmasked sum, while `scale` takes the range and the function number, and picks the byte. The call in `setPixel` becomes shorter, because the bounds, the inversion bit and the width bit are all looked up in one place. Inversion still happens inside the interpolation, so it works the same way for both widths.

One assumption still has to be checked against real projects: that the ranges of a 16-bit function are stored in 16-bit units. The full scale of 0xffff makes that probable. If some fixture types gave 8-bit bounds for a 16-bit function, their high byte would be 0. I also take it as probable that whatever reads the file treats each stored byte as the coarse value of its channel, since there is one byte per function.

A test should build an element with a 16-bit function bounded by 0 and 32768, and expect 0 for value 0, 127 for 254 and 128 for 255. With the inversion flag set, value 0 should give 128. Descending bounds of 40000 and 10000 should give 39 for value 255. An element that mixes widths should show that an 8-bit function beside a 16-bit one still stores its low byte, for example 128 for value 128 with bounds 0 and 255.

@@ -1,8 +1,10 @@
 /*
  * Fills a new frame-array file with colour values scaled to the channel ranges of the fixtures
  * behind each cell. create() obtains the file and settles one range per cell, taken from the first
- * suitable element in that cell; setPixel() then only scales and stores. The index of a range, the
- * cell's position in the map and its column in the file are the same number.
+ * suitable element in that cell; setPixel() then only scales and stores. The file has one byte per
+ * function, so a 16-bit function is scaled between its 16-bit bounds and stored as its high byte.
+ * The index of a range, the cell's position in the map and its column in the file are the same
+ * number.
  */
 #include "lx_objects/framearraywriter.h"
 
@@ -19,6 +21,18 @@
 
 // The colour-mixing element kinds.
 constexpr quint16 ColourMixingFlags = 0x0001 | 0x0004;
+
+// What Parameter::fullScale() gives for a 16-bit function.
+constexpr quint16 WideFullScale = 0xFFFF;
+
+// The ChannelRange flag that marks function 1, 2 or 3 as 16-bit: 16, 32 and 64, next to the bits
+// the struct itself defines.
+constexpr quint32 wideBit(int function) { return 1u << (function + 3); }
+
+static_assert(((wideBit(1) | wideBit(2) | wideBit(3))
+               & (ChannelRange::IsSet | ChannelRange::invertBit(1) | ChannelRange::invertBit(2)
+                  | ChannelRange::invertBit(3))) == 0,
+              "the 16-bit marks must not overlap the other range flags");
 
 // The fixture and its model of the element before, looked up again only when the fixture
 // changes along the walk.
@@ -74,13 +88,19 @@
         // Functions 1 to 3 use bits 2, 4 and 8, which leaves bit 1 free for IsSet.
         if (first.flags & ParamRange::Inverted)
             made.flags |= ChannelRange::invertBit(k);
+        // The bounds stay in the function's own units; the mark tells scale() which byte to store.
+        // The bounds alone cannot tell, since unset ones are 0xFFFF for an 8-bit function too.
+        if (parameter->second.fullScale() == WideFullScale)
+            made.flags |= wideBit(k);
     }
     made.flags |= ChannelRange::IsSet;
     range = made;
     return true;
 }
 
-quint8 scale(quint8 value, quint16 minimum, quint16 maximum, bool inverted)
+// The value between the bounds, in their units. Only the low 16 bits count: a descending ramp
+// leaves a wrap above them, which scale() masks off.
+quint32 interpolate(quint8 value, quint16 minimum, quint16 maximum, bool inverted)
 {
     // Maps 0-255 to 0-65536, so 255 reaches the maximum exactly. For range 0-255, value 128 gives
     // x = 32896 and a result of 128; inverted, x = 32640 and the result is 127.
@@ -88,7 +108,20 @@
     if (inverted)
         x = 65536u - x;
     // Unsigned on purpose: a maximum below the minimum wraps into a descending ramp.
-    const quint32 out = quint32(minimum) + ((x * (quint32(maximum) - quint32(minimum)) + 0x8000u) >> 16);
+    return quint32(minimum) + ((x * (quint32(maximum) - quint32(minimum)) + 0x8000u) >> 16);
+}
+
+// The byte to store for one function (1 to 3) of a cell.
+quint8 scale(quint8 value, const ChannelRange &range, int function)
+{
+    const size_t i = size_t(function - 1);
+    const quint32 out = interpolate(value, range.minimum[i], range.maximum[i],
+                                    range.flags & ChannelRange::invertBit(function));
+    // The high byte of a 16-bit function: bounds 0 and 32768 with value 255 give 128. The mask also
+    // removes the wrap: minimum 40000, maximum 10000 and value 255 give 75536, which is stored as
+    // 39, the high byte of 10000.
+    if (range.flags & wideBit(function))
+        return quint8((out >> 8) & 0xFF);
     // Taking the low byte also removes the wrap: minimum 200, maximum 100 and value 255 give
     // 65636, whose low byte is 100.
     return quint8(out & 0xFF);
@@ -150,7 +183,6 @@
     uchar *out = file.view() + MappedFile::HeaderSize + (quint64(frame) * width + cell) * 3;
     const quint8 values[3] = {value1, value2, value3};
     for (int k = 0; k < 3; ++k) {
-        const size_t i = size_t(k);
-        out[k] = scale(values[k], range.minimum[i], range.maximum[i], range.flags & ChannelRange::invertBit(k + 1));
+        out[k] = scale(values[k], range, k + 1);
     }
 }
